The tests that pin when a clip's sound starts against its picture only know one device period, 10 ms or 480 frames. A sound that waits for its picture, the first sound of a play and a sound that comes late are each timed in fractions or multiples of the device's period, so a rule that used a fixed 10 ms or 480 frames would still pass. Check these three behaviours with a 1024-frame period as well, and also check a sound that really misses a period before its picture is reported on air. The present cases must keep their values.

The three tests concerned drive the track node by hand: they tell it the period being filled through setRenderPeriod, ask for a ring with GetAudioRingBuffer, and check whether the sound starts. In each of them kPeriod is a local constant of 0.010 seconds. Every expectation about the start of the sound is therefore made for a period of 480 frames at 48 kHz.

That is a real gap, because the rules are stated relative to the period. A waiting sound reports the end of the period minus half a period. The first sound of a play starts with the period whose start is nearest to its picture's start. A late sound passes over the whole periods it is late by. With only one period length, an implementation that had 5 ms, 10 ms or 480 frames written into it would give the same answers as one that uses what the device tells it.

I choose 1024 frames as the second length. It is the amount by which the fixture's PlayToTheEnd steps the virtual device, so it is already a familiar size in this suite. It lasts about 21.33 ms, and half of it is about 10.67 ms, which is longer than the whole short period. That makes it easy to pick picture times for which the two lengths demand different answers.

The period should be described by its frame count, with the seconds derived from it. If a case carried both numbers, they could disagree and the case would describe an impossible device. So I add kShortPeriod and kLongPeriod, and PeriodSeconds divides a frame count by 48000.0. For 480 frames this is the same double as the literal 0.010, because a single IEEE division is correctly rounded, so the present cases keep exactly the times they have now.

The test of the waiting sound has no table of cases, and its body is already written in terms of kPeriod. It only needs to run once per length, so it becomes a parameterised test over the frame count. With the period ending at 1000.0, the first expected value is 999.995 for 480 frames and about 999.98933 for 1024 frames. A fixed 5 ms would satisfy the first value and fail the second.

FirstSound and LateSound already are tables, so there the length belongs in each case. Running the whole table once per length would be the obvious alternative, but it is wrong here: the expected answer of a case depends on the length. A picture 0.008 seconds after the start of a 10 ms period is nearer to the next period, so the sound waits. The same 0.008 seconds in a 1024-frame period lies before its middle, so the sound starts at once.

That pair is the most useful example for the first sound. Today the table holds 0.008 with waitsForTheNextPeriod set to true, and no case expects the opposite for a device that tells its period's end. The new table keeps that case and adds 0.008 with kLongPeriod and false. For the other side of the middle I use 0.014, which is about 7.3 ms from the next period's start and 14 ms from the current one, so the sound has to wait. A picture exactly at the long period's end must wait too, and a long period whose end is not told starts the sound at once.

LateSound needs one more distinction. Its periodFrames field serves two purposes today: it is the length handed to the node, and 0 means that the device does not tell the length. Once the test derives kPeriod from the frame count, a 0 would give a period of zero seconds, which is not what the untold case means. I therefore let periodFrames always hold the real length and add a flag that says whether the device tells it. The test still passes 0 to setRenderPeriod when the flag is false, so the present untold case reaches the node with the same arguments as before.

For the late sound, 0.025 seconds in 1024-frame periods is about 1.17 periods, so 1024 frames are passed over, or 8192 bytes of stereo float. A lateness of 0.045 seconds is about 2.11 periods and gives 2048 frames. I keep these ratios away from halves, because the comment above the test speaks of whole periods and of less than half a period, but does not say what 1.5 periods should do. A lateness of 0.008 seconds is less than half of the long period, so it must lose nothing.

The limit of a tenth of a second is an absolute time, not a number of periods. It deserves a long-period case as well, so that nobody turns it into a count of periods unnoticed. A sound 0.2 seconds late therefore starts from its first sample with either length. A long period whose frame count is not told passes over nothing, like its short counterpart.

The wait for decoded data in the late test must grow with the period. It asks for 4 * 480 * 8 bytes now, which is 1920 frames and less than the 2048 frames that the case of two long periods passes over. If I left it alone, that case could depend on how far the decode thread has come. Asking for four periods of the case's own length gives 4096 frames for the long period, well inside the half-second clip of 24000 frames. For 480 frames the bound stays the same.

One path remains untested even with the tables. The late cases set the picture's start in the past and then ask once, so the node never goes through the period that the sound missed. I add a test that does both steps: in the first period the picture has not started, so the node must hand out no ring and say that it waits. Then the picture is reported on air from slightly before that period, and the next request must start the sound with exactly one period passed over.

In that test the picture starts a tenth of a period before the missed period. At the second request the sound is then 1.1 periods late, which is one whole period whether the node rounds or truncates, and no floating point rounding can move it across a boundary. An exact start at the period's beginning would give a ratio of one only up to rounding. The expected frame count is simply the parameter, checked both in the ring's total read and in the clip's sound time.

The behaviour of the node itself does not change, and the new expectations rest on the rules that the test comments already state. The existing case names and expected results stay as they are. The one visible difference for the existing tests in the test list is that the test of the waiting sound now appears once per period length under a parameterised suite, so a filter that uses its old full name probably has to be adjusted.

@@ -482,12 +482,24 @@
         ForceSwitchCut{"TheNewClipsPictureIsNotReady", true, false, false, false}),
     [](const ::testing::TestParamInfo<ForceSwitchCut>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The device periods the sound's start is timed against, in frames at 48 kHz: 10 ms, and the
+// 1024 frames that PlayToTheEnd steps the device by (about 21.3 ms).
+constexpr uint32_t kShortPeriod = 480, kLongPeriod = 1024;
+constexpr double PeriodSeconds(uint32_t frames) { return frames / 48000.0; }
+
+class AudioTrackDevicePeriod : public AudioTrack, public ::testing::WithParamInterface<uint32_t> {};
+
+}  // namespace
+
 // A clip's sound that waits for its picture to start tells its synchroniser, each device period
 // that goes out without it, from where it can still start in step with the picture: its first
 // sample goes out with a later period, so with a picture that starts at most half a period before
 // the end of this one. Once the picture has started, the sound starts.
-TEST_F(AudioTrack, ASoundWaitingForItsPictureTellsFromWhereItCanStillStartWithIt) {
-    constexpr double kPeriod = 0.010, kPeriodEnd = 1000.0;
+TEST_P(AudioTrackDevicePeriod, ASoundWaitingForItsPictureTellsFromWhereItCanStillStartWithIt) {
+    const double kPeriod = PeriodSeconds(GetParam());
+    constexpr double kPeriodEnd = 1000.0;
     SwitchedToClip* clip = Clip<SwitchedToClip>(PcmHalf(), 0.0, 0.0);
     PlayUntilReadyToStart(clip);
     if (HasFatalFailure()) return;
@@ -510,11 +522,46 @@
     EXPECT_EQ(clip->synchronizer->startInStepFrom(), 0.0) << "a track that has started is not waited for";
 }
 
+// A sound that waited while the device filled a period without it, and whose picture is then
+// reported on air from just before that period: it passes over that one period, whatever its
+// length, and goes out in step with its picture from the next period on.
+TEST_P(AudioTrackDevicePeriod, ASoundThatMissedItsPeriodPassesOverThatPeriod) {
+    const uint32_t frames = GetParam();
+    const double kPeriod = PeriodSeconds(frames);
+    constexpr double kPeriodStart = 1000.0;
+    SwitchedToClip* clip = Clip<SwitchedToClip>(PcmHalf(), 0.0, 0.0);
+    PlayUntilReadyToStart(clip);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([&] { return trackNode->getRing(1)->LengthAvailableToRead(nullptr) >= 2 * frames * 8; }));
+    cVirtualRingBuffer* ring = nullptr;
+    bool waiting = false, started = false;
+    trackNode->setRenderPeriod(kPeriod, kPeriodStart + kPeriod, frames);
+    ASSERT_FALSE(trackNode->GetAudioRingBuffer(&ring, &waiting, &started));
+    ASSERT_EQ(ring, nullptr);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(trackNode->getRing(1)->GetTotalRead(), 0u) << "nothing is passed over while the sound waits";
+
+    clip->synchronizer->setOutputCanStart(1);
+    clip->setOutputStartsAt(kOS_TrackType_Video, kPeriodStart - kPeriod / 10.0);
+    clip->setOutputStarted(kOS_TrackType_Video, false);
+    trackNode->setRenderPeriod(kPeriod, kPeriodStart + 2 * kPeriod, frames);
+    ASSERT_FALSE(trackNode->GetAudioRingBuffer(&ring, &waiting, &started));
+    ASSERT_TRUE(started);
+    ASSERT_EQ(ring, trackNode->getRing(1));
+    EXPECT_EQ(ring->GetTotalRead(), frames * 8) << "the period that went out without the sound";
+    EXPECT_EQ(FramesOut(clip), frames) << "the clip's sound time counts it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, AudioTrackDevicePeriod, ::testing::Values(kShortPeriod, kLongPeriod),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "PeriodOf" + std::to_string(info.param); });
+
 namespace {
 
 struct FirstSound {
     const char* name;
     double pictureAfterPeriodStart;  // seconds after the start of the period being filled
+    uint32_t periodFrames;
     bool deviceTellsPeriodEnd;
     bool waitsForTheNextPeriod;
 };
@@ -531,7 +578,8 @@
 // period being filled.
 TEST_P(AudioTrackFirstSound, StartsWithThePeriodNearestItsPicturesStart) {
     const FirstSound& c = GetParam();
-    constexpr double kPeriod = 0.010, kPeriodStart = 1000.0;
+    const double kPeriod = PeriodSeconds(c.periodFrames);
+    constexpr double kPeriodStart = 1000.0;
     SwitchedToClip* clip = Clip<SwitchedToClip>(PcmHalf(), 0.0, 0.0);
     PlayUntilReadyToStart(clip);
     if (HasFatalFailure()) return;
@@ -554,10 +602,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, AudioTrackFirstSound,
-    ::testing::Values(FirstSound{"ThePictureStartsEarlyInThePeriod", 0.002, true, false},
-                      FirstSound{"ThePictureStartsLateInThePeriod", 0.008, true, true},
-                      FirstSound{"ThePictureStartsAtThePeriodsEnd", 0.010, true, true},
-                      FirstSound{"ADeviceThatDoesNotTellItsPeriodsEnd", 0.008, false, false}),
+    ::testing::Values(
+        FirstSound{"ThePictureStartsEarlyInThePeriod", 0.002, kShortPeriod, true, false},
+        FirstSound{"ThePictureStartsLateInThePeriod", 0.008, kShortPeriod, true, true},
+        FirstSound{"ThePictureStartsAtThePeriodsEnd", 0.010, kShortPeriod, true, true},
+        FirstSound{"ADeviceThatDoesNotTellItsPeriodsEnd", 0.008, kShortPeriod, false, false},
+        // Late in a short period is still before the middle of a long one.
+        FirstSound{"ThePictureStartsBeforeTheMiddleOfALongPeriod", 0.008, kLongPeriod, true, false},
+        FirstSound{"ThePictureStartsAfterTheMiddleOfALongPeriod", 0.014, kLongPeriod, true, true},
+        FirstSound{"ThePictureStartsAtALongPeriodsEnd", PeriodSeconds(kLongPeriod), kLongPeriod, true, true},
+        FirstSound{"ALongPeriodWhoseEndIsNotTold", 0.014, kLongPeriod, false, false}),
     [](const ::testing::TestParamInfo<FirstSound>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -565,7 +619,8 @@
 struct LateSound {
     const char* name;
     double pictureBeforePeriodStart;  // seconds before the start of the period being filled
-    uint32_t periodFrames;            // as the device tells them (0: not told)
+    uint32_t periodFrames;
+    bool deviceTellsPeriodFrames;
     uint64_t framesPassedOver;
 };
 
@@ -582,17 +637,19 @@
 // tenth of a second starts from its first sample.
 TEST_P(AudioTrackLateSound, PassesOverTheWholePeriodsItCameLateToItsPictureBy) {
     const LateSound& c = GetParam();
-    constexpr double kPeriod = 0.010, kPeriodStart = 1000.0;
+    const double kPeriod = PeriodSeconds(c.periodFrames);
+    constexpr double kPeriodStart = 1000.0;
     SwitchedToClip* clip = Clip<SwitchedToClip>(PcmHalf(), 0.0, 0.0);
     PlayUntilReadyToStart(clip);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitUntil([&] { return trackNode->getRing(1)->LengthAvailableToRead(nullptr) >= 4 * 480 * 8; }));
+    const uint32_t fourPeriodsBytes = 4 * c.periodFrames * 8;
+    ASSERT_TRUE(WaitUntil([&] { return trackNode->getRing(1)->LengthAvailableToRead(nullptr) >= fourPeriodsBytes; }));
     clip->synchronizer->setOutputCanStart(1);
     clip->setOutputStartsAt(kOS_TrackType_Video, kPeriodStart - c.pictureBeforePeriodStart);
     clip->setOutputStarted(kOS_TrackType_Video, false);
     cVirtualRingBuffer* ring = nullptr;
     bool waiting = false, started = false;
-    trackNode->setRenderPeriod(kPeriod, kPeriodStart + kPeriod, c.periodFrames);
+    trackNode->setRenderPeriod(kPeriod, kPeriodStart + kPeriod, c.deviceTellsPeriodFrames ? c.periodFrames : 0u);
     ASSERT_FALSE(trackNode->GetAudioRingBuffer(&ring, &waiting, &started));
     ASSERT_TRUE(started);
     ASSERT_EQ(ring, trackNode->getRing(1));
@@ -602,10 +659,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, AudioTrackLateSound,
-    ::testing::Values(LateSound{"APeriodLate", 0.012, 480, 480}, LateSound{"ThreePeriodsLate", 0.031, 480, 1440},
-                      LateSound{"LessThanHalfAPeriodLate", 0.004, 480, 0},
-                      LateSound{"MoreThanATenthOfASecondLate", 0.2, 480, 0},
-                      LateSound{"ADeviceThatDoesNotTellItsPeriodsLength", 0.012, 0, 0}),
+    ::testing::Values(
+        LateSound{"APeriodLate", 0.012, kShortPeriod, true, 480},
+        LateSound{"ThreePeriodsLate", 0.031, kShortPeriod, true, 1440},
+        LateSound{"LessThanHalfAPeriodLate", 0.004, kShortPeriod, true, 0},
+        LateSound{"MoreThanATenthOfASecondLate", 0.2, kShortPeriod, true, 0},
+        LateSound{"ADeviceThatDoesNotTellItsPeriodsLength", 0.012, kShortPeriod, false, 0},
+        LateSound{"ALongPeriodLate", 0.025, kLongPeriod, true, 1024},
+        LateSound{"TwoLongPeriodsLate", 0.045, kLongPeriod, true, 2048},
+        LateSound{"LessThanHalfALongPeriodLate", 0.008, kLongPeriod, true, 0},
+        LateSound{"MoreThanATenthOfASecondLateInLongPeriods", 0.2, kLongPeriod, true, 0},
+        LateSound{"ALongPeriodWhoseLengthIsNotTold", 0.025, kLongPeriod, false, 0}),
     [](const ::testing::TestParamInfo<LateSound>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTrack, StatusLinesWithAndWithoutTheFrameQueuePair) {
